In the stored-list part of the dialog gallery, the seven pictures of editors (ignore, notify, the three auto-mode ones, auto-join and connection script) each repeat the same steps around the one thing that differs, which is what the editor is opened on. Each also gives its template id twice, so a picture can be filed under one template and opened from another. Each editor picture should state its template once and otherwise say only what it shows. The pictures, their names, their order and the dialogs they open must stay as they are.

The seven editor entries in `stored_list_entries()` are written out by hand, and they all have the same form. Each one gives a template id and a picture name, then a lambda that takes the environment, calls `filled(env)`, and returns `open_modeless` with the template id again, `env`, the constructor arguments of the dialog and finally `&env.main()`. Only the dialog class, the id, the name and the middle arguments differ from one entry to the next.

The repetition of the template id is the part that can go wrong. The first id goes into the `entry`, and the gallery header says that the picture file is named from it together with the name. The second id goes to `open_modeless`, which creates the window from it. Nothing ties the two together, so they agree only because someone typed the same constant twice.

The ban-kick editor shows how easily that could slip. `CEditAutoModeDialog` is opened from `IDD_EDIT_AUTO_MODE` for the auto-op picture and from `IDD_EDIT_AUTO_BAN_KICK` for the two ban-kick pictures. Someone who copies the auto-op entry to make a ban-kick one has to change the id in two places. If the second is missed, the code still compiles, and the picture is labelled with the ban-kick template while it shows the auto-op one.

I want one function template that builds an editor's `entry`. It takes the dialog class as a template argument, and the template id and the name as ordinary parameters. It captures the id once and uses it both for the `entry` and for `open_modeless`, so the two can no longer differ. The call to `filled` and the parent window move into it as well, because they are the same for all seven.

What remains is how an entry supplies its constructor arguments. They cannot be plain parameters of the new function, since they point into lists that are filled only when the picture is taken, while the `entry` objects are built before that and without an environment. So each entry has to pass something callable that runs after `filled` has returned the core.

One choice is for that callable to return a `std::tuple`, which the shared function unpacks with `std::apply`. The lists are non-const references, though, so each entry would have to wrap them in `std::ref` or spell out the tuple's type. That brings back noise of a different kind. I prefer to hand the callable two things, the filled core and a function `open`, and let it call `open` with the arguments. An entry then reads as a sentence: open on this list and this stored entry.

The argument lists have different lengths, and this form handles them without overloads. The ignore and notify editors take a list and an entry pointer, the auto-mode editor takes a list, a type and an entry pointer, and the auto-join and connection script editors take only an entry pointer. A generic lambda with a parameter pack accepts all three, and the parent window is appended after the pack, where every one of these constructors expects it.

Forwarding matters here. If the pack were taken by value, passing `core.ignore_list()` would ask for a copy of the list, and stored lists cannot be copied. With `auto&&...` and `std::forward`, the list arrives as the lvalue it is today. The same holds for `nullptr`: it keeps its type `std::nullptr_t` through both levels of forwarding and still converts to the entry pointer in the constructor, so the picture of a new ban-kick entry needs no special case.

Take `"edit-auto-ban-kick"` as an example. Under the present lines, `IDD_EDIT_AUTO_BAN_KICK` appears in the entry and again in the lambda, and the dialog gets the auto-mode list, `auto_mode_type::ban_kick`, the address of the first entry of that type and `&env.main()`. Under the new lines the constant appears once, and the constructor gets the same four arguments in the same order. For `"new-auto-ban-kick"` the third argument is `nullptr` before and after.

The order of work inside a picture also has to hold. `filled(env)` must run before anything reads `entries().front()` or `entries().back()`, since these have no meaning on an empty list. The shared function calls `filled` first and only then the callable, so an entry can no longer read the lists too early by mistake. The pictures stay independent of each other, because each still makes sure for itself that the lists are filled.

I leave the managers as they are. After opening, they need a further step, a selected first row or an unfolded tree, and the two tree managers take no list at all. Fitting them into the same function would mean either a second hook for the finishing step or a result passed through another wrapper, and it would make the seven simple cases harder to read. The editors form a complete group of their own, so the boundary is easy to explain.

The comment at the head of the unnamed namespace says that every entry calls the filling first and passes on what it returns or the lists behind it. That stops being accurate for the editors, whose entries leave the call to the shared function, so the sentence has to distinguish managers from editors. The remarks inside single entries, such as why the notify entry uses `get()`, still explain what remains there, and they stay with their entries.

For an outsider nothing changes. `stored_list_entries()` keeps its signature and returns the same kinds of objects, the ids and names are the same, and the editors keep their positions in the vector. The shared function sits in the unnamed namespace, so no other file can come to depend on it. It needs `std::string`, `std::move` and `std::forward`, and the gallery header already includes `<string>` and `<utility>`.

The gallery run itself is the natural check, since it opens each of these dialogs. What it should pin down is that the seven editor pictures keep their file names and that each still shows the same stored entry, with the new ban-kick picture showing a blank one. The two ban-kick pictures and the auto-op one deserve the closest look, because they share a dialog class and only the template id, the type and the entry tell them apart.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fills the core's ignore, notify, auto-mode, auto-join and script lists once, then opens each
-// manager and editor on them. Every entry calls the filling first and passes on what it returns or
-// the lists behind it. List managers then get their first row selected, and tree managers are
+// manager and editor on them. A manager's entry calls the filling itself, an editor's entry leaves
+// it to editor(). List managers then get their first row selected, and tree managers are
 // unfolded and get their first leaf selected. Editors take a pointer into the stored list, or null
 // for a new entry, so the lists must stay unchanged while such a dialog is open. Masks are built
 // here with "*" for the parts a caller leaves out: mask("carl") is carl!*@*.
@@ -139,6 +139,24 @@
     return opened;
 }
 
+// The picture of an editor, opened over the main window once the lists are filled. `pick` gets the
+// filled core and a function that opens the editor. It calls that function with the editor's
+// constructor arguments, leaving out the parent window, and returns the result.
+template <class Dialog, class Pick>
+entry editor(unsigned template_id, std::string name, Pick pick)
+{
+    return {template_id, std::move(name), [template_id, pick](dialog_test::environment& env) {
+                // Filled before `pick` runs, because it looks in the lists for the entry to show.
+                client_core& core = filled(env);
+                // The arguments are forwarded, so a list reaches the dialog as the core's own and
+                // not as a copy.
+                return pick(core, [template_id, &env](auto&&... arguments) {
+                    return open_modeless<Dialog>(template_id, env,
+                                                 std::forward<decltype(arguments)>(arguments)..., &env.main());
+                });
+            }};
+}
+
 // The first entry of that type, or the list's first entry if there is none. The reference points
 // into the list and lasts only as long as that entry does; the list must not be empty, because
 // front() has no meaning then.
@@ -164,28 +182,22 @@
              return first_row_selected(
                  open_modeless<CIgnoreListDialog>(IDD_IGNORE_LIST, env, core.ignore_list(), &env.main()));
          }},
-        {IDD_EDIT_IGNORE, "edit-ignore",
-         [](env_t& env) {
-             client_core& core = filled(env);
-             // The address is that of the stored entry, so the editor opens on an existing one and
-             // not on a copy made here.
-             return open_modeless<CEditIgnoreDialog>(IDD_EDIT_IGNORE, env, core.ignore_list(),
-                                                     &core.ignore_list().entries().back(), &env.main());
-         }},
+        editor<CEditIgnoreDialog>(IDD_EDIT_IGNORE, "edit-ignore", [](client_core& core, auto open) {
+            // The address is that of the stored entry, so the editor opens on an existing one and
+            // not on a copy made here.
+            return open(core.ignore_list(), &core.ignore_list().entries().back());
+        }),
         {IDD_NOTIFY_LIST, "notify-list",
          [](env_t& env) {
              client_core& core = filled(env);
              return first_row_selected(
                  open_modeless<CNotifyListDialog>(IDD_NOTIFY_LIST, env, core.notify_list(), &env.main()));
          }},
-        {IDD_EDIT_NOTIFY, "edit-notify",
-         [](env_t& env) {
-             client_core& core = filled(env);
-             // The notify list holds its entries through smart pointers, so get() supplies the
-             // plain pointer the dialog takes; the list remains the owner.
-             return open_modeless<CEditNotifyDialog>(IDD_EDIT_NOTIFY, env, core.notify_list(),
-                                                     core.notify_list().entries().front().get(), &env.main());
-         }},
+        editor<CEditNotifyDialog>(IDD_EDIT_NOTIFY, "edit-notify", [](client_core& core, auto open) {
+            // The notify list holds its entries through smart pointers, so get() supplies the
+            // plain pointer the dialog takes; the list remains the owner.
+            return open(core.notify_list(), core.notify_list().entries().front().get());
+        }),
         {IDD_AUTO_MODE_LIST, "auto-op-list",
          [](env_t& env) {
              client_core& core = filled(env);
@@ -194,28 +206,18 @@
              return first_row_selected(open_modeless<CAutoModeListDialog>(
                  IDD_AUTO_MODE_LIST, env, core.auto_mode_list(), auto_mode_type::op, &env.main()));
          }},
-        {IDD_EDIT_AUTO_MODE, "edit-auto-op",
-         [](env_t& env) {
-             client_core& core = filled(env);
-             return open_modeless<CEditAutoModeDialog>(IDD_EDIT_AUTO_MODE, env, core.auto_mode_list(),
-                                                       auto_mode_type::op,
-                                                       &first_of_type(core, auto_mode_type::op), &env.main());
-         }},
-        {IDD_EDIT_AUTO_BAN_KICK, "new-auto-ban-kick",
-         [](env_t& env) {
-             client_core& core = filled(env);
-             // The same dialog class as for auto-op, with another template and type; null means
-             // there is no entry to start from.
-             return open_modeless<CEditAutoModeDialog>(IDD_EDIT_AUTO_BAN_KICK, env, core.auto_mode_list(),
-                                                       auto_mode_type::ban_kick, nullptr, &env.main());
-         }},
-        {IDD_EDIT_AUTO_BAN_KICK, "edit-auto-ban-kick",
-         [](env_t& env) {
-             client_core& core = filled(env);
-             return open_modeless<CEditAutoModeDialog>(IDD_EDIT_AUTO_BAN_KICK, env, core.auto_mode_list(),
-                                                       auto_mode_type::ban_kick,
-                                                       &first_of_type(core, auto_mode_type::ban_kick), &env.main());
-         }},
+        editor<CEditAutoModeDialog>(IDD_EDIT_AUTO_MODE, "edit-auto-op", [](client_core& core, auto open) {
+            return open(core.auto_mode_list(), auto_mode_type::op, &first_of_type(core, auto_mode_type::op));
+        }),
+        editor<CEditAutoModeDialog>(IDD_EDIT_AUTO_BAN_KICK, "new-auto-ban-kick", [](client_core& core, auto open) {
+            // The same dialog class as for auto-op, with another template and type; null means
+            // there is no entry to start from.
+            return open(core.auto_mode_list(), auto_mode_type::ban_kick, nullptr);
+        }),
+        editor<CEditAutoModeDialog>(IDD_EDIT_AUTO_BAN_KICK, "edit-auto-ban-kick", [](client_core& core, auto open) {
+            return open(core.auto_mode_list(), auto_mode_type::ban_kick,
+                        &first_of_type(core, auto_mode_type::ban_kick));
+        }),
         {IDD_MANAGE_AUTO_JOIN, "manage-auto-join",
          [](env_t& env) {
              // Called for its effect alone, as this dialog takes no list and must find the core's
@@ -224,18 +226,12 @@
              return expanded(open_modeless<CManageAutoJoinDialog>(IDD_MANAGE_AUTO_JOIN, env, &env.main()),
                              IDC_AUTO_JOIN_TREE);
          }},
-        {IDD_EDIT_AUTO_JOIN, "edit-auto-join",
-         [](env_t& env) {
-             client_core& core = filled(env);
-             return open_modeless<CEditAutoJoinDialog>(IDD_EDIT_AUTO_JOIN, env,
-                                                       &core.auto_join_list().entries().front(), &env.main());
-         }},
-        {IDD_EDIT_CONNECTION_SCRIPT, "edit-connection-script",
-         [](env_t& env) {
-             client_core& core = filled(env);
-             return open_modeless<CEditConnectionScriptDialog>(
-                 IDD_EDIT_CONNECTION_SCRIPT, env, &core.connection_scripts().entries().front(), &env.main());
-         }},
+        editor<CEditAutoJoinDialog>(IDD_EDIT_AUTO_JOIN, "edit-auto-join", [](client_core& core, auto open) {
+            return open(&core.auto_join_list().entries().front());
+        }),
+        editor<CEditConnectionScriptDialog>(
+            IDD_EDIT_CONNECTION_SCRIPT, "edit-connection-script",
+            [](client_core& core, auto open) { return open(&core.connection_scripts().entries().front()); }),
         {IDD_MANAGE_CONNECTION_SCRIPTS, "manage-connection-scripts",
          [](env_t& env) {
              filled(env);
